The fake disk devices in the tests do not behave like the handles they stand for. The same disk can be opened twice at once, although a disk is meant to be opened unshared. A set's enumeration shifts when a test changes the interfaces or devices, and an open disk may then refer to freed memory. Tests need to cover disks that are in use, arrive or vanish. A second open of a held path should fail with a sharing violation until the disk closes, a set should list what was present when it was opened while opening against current disks, and open disks should survive list changes.

The DiskInterfaceSet interface says that Open opens a device path for reading and writing, unshared. It also describes the set as one device information set of the present disk interfaces. The fake follows neither statement closely. It gives the right answers as long as one piece of code opens one disk at a time and the vectors in FakeDevices stay still, but it goes wrong as soon as either condition is dropped.

The first gap is in FakeSet::Open. It finds the first entry with the requested path, checks openError, and returns a new FakeDisk. Nothing asks whether a disk for that path is already open. Code that forgets to close a disk before opening it again would therefore pass against the fake and fail on a real machine, where the second unshared open is refused.

The second gap is lifetime. FakeDisk stores a const FakeInterface&, which points into the interfaces vector. The comment above the constructor warns that the vector must not grow or be cleared while a disk is open. A test that adds an interface at that point may cause a reallocation, and then GetDeviceNumber reads through a dangling reference. That is undefined behaviour, so the test might even seem to work.

The third gap is in the enumeration. EnumInterface, InterfacePath, EnumDevice, InstanceId and RegistryProperty all read the live vectors through devices_. A real device information set holds the list built when it was requested, and a disk that arrives later shows up only in a new set. With the fake, erasing an entry moves every later index down in the middle of a pass, which is not how a set behaves on Windows.

I treat these as one piece of work, because all three concern what an open set or disk means while the world around it changes. For the set, the simplest faithful model is to copy both vectors in the FakeSet constructor and to enumerate from the copies. They hold only a few small test entries, so the cost does not matter. The at() calls stay, so an index that the enumeration would reject still throws.

Open must not use that copy. On a real machine a set can list a path whose device has since gone, and opening the path then fails. So Open keeps searching devices_.interfaces. This gives a test the most useful race for free: the path is still enumerated, but opening it yields ERROR_FILE_NOT_FOUND.

For the disk, copying the optional device number is enough, since that number is all that GetDeviceNumber needs from the entry. I considered holding the entry through a shared_ptr, but interfaces is a vector of plain values that the tests fill with brace initialisers, so that would change the type they use. After the copy, the disk needs FakeDevices only for the openDisks counter.

Refusing a second open needs a record of the paths that are held. Keeping it in FakeSet would be easy, but two sets from the same FakeDevices would then not see each other's disks, and a disk that outlives its set would need extra care. A public member of FakeDevices would expose bookkeeping that tests have no reason to touch. I prefer a file-local std::set whose key pairs the FakeDevices address with the path. Two separate FakeDevices objects then never block each other, even if they hold identical paths.

Each disk inserts its key on construction and keeps the iterator, so its destructor can erase the key without building a new string. Iterators of a std::set stay valid when other elements are inserted or erased, so several disks can be open and close in any order. A leaked disk would leave its key behind, but openDisks already exists to expose that mistake.

The order of checks inside Open matters. A configured openError comes first, so an entry that is set to fail with ERROR_ACCESS_DENIED reports exactly that. Only then does the held path produce ERROR_SHARING_VIOLATION. The path is still recorded in opened before any matching, so a refused attempt is listed as well. Held paths are compared exactly, as the search compares them, so two entries whose paths differ only in case remain separate disks here.

Take one entry with the path \\?\mpio#disk&ven_a#1 and device number 1. Today two calls to Open without closing the first disk both return a disk, and openDisks reaches 2. With the new behaviour the second call returns nullptr and sets error to ERROR_SHARING_VIOLATION, openDisks stays at 1, and opened holds the path twice. Once the first disk is destroyed, the path can be opened again.

Now take two entries, open a set, and erase the second entry. Today EnumInterface(1) turns false at once, because the vector has shrunk to size 1. With the copy it stays true and InterfacePath(1) still gives the erased path, while Open on that path returns nullptr with ERROR_FILE_NOT_FOUND. If a third entry is added instead, EnumInterface(2) stays false for this set and is true for a set opened afterwards.

Existing tests fill the vectors and then run the listing, so they should get the same answers as before. The one thing to check is that the listing closes each disk before it opens the same path again, which it probably does given the unshared contract. New tests should pin down the refused second open, both within one set and across two sets, and the successful open after release. They should also cover an entry erased after the set was opened, and a device number read after interfaces has grown.

@@ -4,41 +4,70 @@
  * interface whose path matches. Sets and disks count themselves up on construction and down on
  * destruction in openSets and openDisks, so a test can check that everything was released. Both
  * keep references into FakeDevices, so it must outlive them.
+ *
+ * The vectors may change while a set or a disk is open. A set enumerates the interfaces and
+ * devices that were present when it was opened, but its Open looks in the current interfaces. A
+ * disk keeps the number it was opened with. Disks are opened unshared: while one is open, opening
+ * its path again fails with ERROR_SHARING_VIOLATION, through any set of the same FakeDevices.
  */
 #include "FakeDevices.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
+// A path held by an open disk. The address of the FakeDevices is part of the key, so that equal
+// paths in two FakeDevices objects do not block each other.
+using PathKey = std::pair<const FakeDevices*, std::string>;
+
+// The paths of all disks that are open now. Every disk adds its own path and removes it again.
+std::set<PathKey>& OpenPaths() {
+    static std::set<PathKey> paths;
+    return paths;
+}
+
 class FakeDisk final : public OpenedDisk {
 public:
-    // The disk keeps a reference to its entry in FakeDevices::interfaces, so that vector must not
-    // grow or be cleared while a disk is open.
-    FakeDisk(const FakeInterface& entry, int& openDisks) : entry_(entry), openDisks_(openDisks) { ++openDisks_; }
-    ~FakeDisk() override { --openDisks_; }
+    // The disk copies the number of its entry, so FakeDevices::interfaces may change while the
+    // disk is open. The caller has checked that the path is not held by another disk.
+    FakeDisk(FakeDevices& devices, const FakeInterface& entry)
+        : devices_(devices),
+          number_(entry.number),
+          heldPath_(OpenPaths().emplace(&devices, entry.path).first) {
+        ++devices_.openDisks;
+    }
+    ~FakeDisk() override {
+        --devices_.openDisks;
+        OpenPaths().erase(heldPath_);
+    }
     bool GetDeviceNumber(DeviceNumber& number) override {
         // An entry without a number makes the request fail and leaves number unchanged.
-        if (!entry_.number) return false;
-        number = *entry_.number;
+        if (!number_) return false;
+        number = *number_;
         return true;
     }
 
 private:
-    const FakeInterface& entry_;
-    int& openDisks_;
+    FakeDevices& devices_;
+    const std::optional<DeviceNumber> number_;
+    const std::set<PathKey>::iterator heldPath_;
 };
 
 class FakeSet final : public DiskInterfaceSet {
 public:
-    explicit FakeSet(FakeDevices& devices) : devices_(devices) { ++devices_.openSets; }
+    explicit FakeSet(FakeDevices& devices)
+        : devices_(devices), presentInterfaces_(devices.interfaces), presentDevices_(devices.devices) {
+        ++devices_.openSets;
+    }
     ~FakeSet() override { --devices_.openSets; }
 
-    bool EnumInterface(DWORD index) override { return index < devices_.interfaces.size(); }
+    bool EnumInterface(DWORD index) override { return index < presentInterfaces_.size(); }
     bool InterfacePath(DWORD index, std::string& path) override {
-        // Indices are positions in interfaces; at() throws for an index that EnumInterface would
-        // have rejected.
-        const FakeInterface& entry = devices_.interfaces.at(index);
+        // Indices are positions in presentInterfaces_; at() throws for an index that EnumInterface
+        // would have rejected.
+        const FakeInterface& entry = presentInterfaces_.at(index);
         if (entry.detailFails) return false;
         path = entry.path;
         return true;
@@ -46,6 +75,8 @@
     std::unique_ptr<OpenedDisk> Open(const std::string& path, DWORD& error) override {
         // The path is recorded before matching, so paths that fail to open are listed too.
         devices_.opened.push_back(path);
+        // The search runs over the current interfaces, not over the set's copy, so an interface
+        // that was removed after the set was opened is still enumerated but no longer opens.
         // With duplicate paths only the first entry counts, even when it carries an open error.
         for (const FakeInterface& entry : devices_.interfaces) {
             if (entry.path != path) continue;
@@ -53,20 +84,25 @@
                 error = entry.openError;
                 return nullptr;
             }
-            return std::make_unique<FakeDisk>(entry, devices_.openDisks);
+            // An open error of the entry takes precedence over a disk that holds the path.
+            if (OpenPaths().count(PathKey(&devices_, path)) != 0) {
+                error = ERROR_SHARING_VIOLATION;
+                return nullptr;
+            }
+            return std::make_unique<FakeDisk>(devices_, entry);
         }
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    bool EnumDevice(DWORD index) override { return index < devices_.devices.size(); }
+    bool EnumDevice(DWORD index) override { return index < presentDevices_.size(); }
     bool InstanceId(DWORD index, std::string& id) override {
-        const FakeDevice& device = devices_.devices.at(index);
+        const FakeDevice& device = presentDevices_.at(index);
         if (device.idFails) return false;
         id = device.instanceId;
         return true;
     }
     bool RegistryProperty(DWORD index, DWORD property, std::string& value) override {
-        const FakeDevice& device = devices_.devices.at(index);
+        const FakeDevice& device = presentDevices_.at(index);
         // Only the description and object name are served; any other property, or an absent
         // optional, fails and leaves value unchanged.
         const std::optional<std::string>* source = nullptr;
@@ -79,6 +115,9 @@
 
 private:
     FakeDevices& devices_;
+    // What was present when the set was opened; the enumeration reads only these copies.
+    const std::vector<FakeInterface> presentInterfaces_;
+    const std::vector<FakeDevice> presentDevices_;
 };
 
 std::string Upper(std::string text) {
